The window tests check that the heater is found, connected and lost, but not that it is taken again when it is plugged back in after a removal. Cover that return: the window should connect without user action, show the present firmware version and resume refreshing.

The header comment sums up the scope as how the window "finds, connects and loses the heater". Losing it is treated as the end of the story. For someone who pulls the USB cable and puts it back, what follows matters just as much: a window that stays on the not-connected panel, or connects but no longer refreshes, would be useless until restarted. The removal handler clears the device path and stops timRefreshCurrentData, so a reconnection has to undo more state than a first connection does.

I want a separate case instead of extending the removal test that ends just above. That one examines the state and the log right after the loss, and a failure in the return would blur what it reports. The new case drives the simulated bus with heatersim_unplug and heatersim_plug_heater and calls neither DeviceArrival nor the refresh button, so the window has to notice the return on its own. The simulator already offers everything needed, so the fixture stays as it is.

The order of events matters. If the heater came back before the window had noticed the removal, polling could miss the gap altogether, so the test first waits for pnlNotConnected to appear and asserts that the timer is stopped. Without that assertion, an active timer at the end would prove little. The second wait requires both a hidden panel and an active timer, because the panel may well disappear before the first exchange with the heater has finished. Each wait allows up to 10000 ms and returns as soon as its condition holds.

The heater starts with firmware V1.10 and returns on the same HeaterPath with V1.20. If the window kept the old label, lblFWVer would still read V1.10 and the comparison would fail; a fresh version read gives V1.20. The test also pins down that DevicePath is HeaterPath again and that no error box was raised. The header's first sentence should mention reconnecting, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how the window finds, connects and loses the heater through the simulated HID library.
+ * Checks how the window finds, connects, loses and reconnects the heater through the simulated HID
+ * library.
  * Devices with other vendor or product IDs are passed over. When several heaters are present, the
  * last one enumerated is taken. Open and read failures go to the log rather than to dialog boxes.
  * Arrivals and removals only matter in the state where they can change the connection. The
@@ -191,6 +192,23 @@
     EXPECT_TRUE(lines[removed + 1].isEmpty());
 }
 
+TEST_F(WindowTest, HeaterPluggedInAgainAfterItsRemovalIsReconnected)
+{
+    heatersim_plug_heater(HeaterPath, L"V1.10");
+    auto w = ShownWindow();
+    heatersim_unplug(HeaterPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->pnlNotConnected->isHidden(); }, 10000));
+    ASSERT_FALSE(w->timRefreshCurrentData->isActive());
+
+    // It returns at the same path with other firmware, so a version kept from before would show.
+    heatersim_plug_heater(HeaterPath, L"V1.20");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w->pnlNotConnected->isHidden() && w->timRefreshCurrentData->isActive(); }, 10000));
+    EXPECT_EQ(w->FMyHidDev.DevicePath, QString::fromLatin1(HeaterPath));
+    EXPECT_EQ(w->lblFWVer->text(), QStringLiteral("V1.20"));
+    EXPECT_TRUE(Dialogs->Errors.isEmpty());
+}
+
 TEST_F(WindowTest, ClosingStopsTheTimerAndDestroyingEndsTheLibrary)
 {
     heatersim_plug_heater(HeaterPath, L"V1.10");
